The formula parser tests mostly go through `ParseText`, so several behaviours that the engine relies on have no check of their own. Please cover stepping the token cursor past either end, reading a cell address by itself, and running the tree builder on a ready-made token list. Also cover what a parsed sheet reference stands for after sheets are renamed, moved or deleted, and spans written backwards. The exact depth limit should also be pinned for signs, percent, operator chains and nested calls, because a regression there would be hard to trace. Parser behaviour must not change.

The parser has two stages, a lexer that fills a token list and a builder that turns the list into a tree. The fixture's `Parse` goes through `ParseText`, which runs both, and it reduces the outcome to a term or "FAIL". That suits grammar cases, but a failure there does not say which stage is wrong. The smaller pieces the stages are made of deserve checks that name them directly.

The token cursor is the first piece. `Next` stops when the cursor reaches the number of tokens, and `Prior` stops at zero. The builder probably relies on both when it looks ahead and steps back. If `Next` ran on past the end, one `Prior` would no longer return to the last token, and the symptom would be an odd refusal of some formula far from the cause.

So I build a list of three tokens, `A1`, `+` and `2`, and walk it by hand. After two calls of `Next` the cursor is on the number, and `NextType` is `ttEnd`. Three further calls leave `CurrentType` at `ttEnd`, and a single `Prior` is then on the number again. I call `First` after adding the tokens, so the test does not depend on where `Add` leaves the cursor.

The second piece is `ParseCellText`, which gives 0-based coordinates and two absolute flags. I test it with values and not with a rendered term, because a term passes through the test's own formatting of letters and row numbers. For `$c7` the expected outcome is row 6, column 2, a relative row and an absolute column. Mixed flags matter here, since swapping the two flags goes unnoticed with `B2` or `$A$1`.

I keep the accepted addresses at or below `IU65535` on purpose. The comment on the declaration says that row 65536 and column IV are not accepted, while the reference cases in this file accept `IV1` and `$IV$65536`. One of the two is probably out of date, and that has to be checked separately. The rejected texts are ones that cannot be a cell on any reading, such as an empty text, a lone `$`, `A0` or a whole area.

The existing reference table gets two more entries for the same reason, `$B7` and `$b3:c$4`. The second must come out as `$B3:C$4`, so it mixes lower-case letters with a different flag on each corner. These stay in the table because the term form already shows the flags, and a separate test would only repeat its loop.

The third piece is the builder on its own. I add a helper to the fixture that takes token types and texts, fills a `TXLSTokens`, and runs `TXLSSyntax` over it. The alternative is to lex a text first and hand the result over, but that tests nearly what `ParseText` already covers. With hand-made tokens I can show that the type decides and not the text, because a `ttString` token holding `A1` must give the string `"A1"` and not a reference.

The helper takes the sheet table as a parameter, because a null table has a documented meaning: every sheet reference fails. The same `Jan!B2` token is therefore built twice, once with the fixture's table and once with null. I compare the key in the first term with `LastKey`, and do not write a number, so the test stays independent of how the table numbers its keys. The empty list, a token left over, a missing operand and an unclosed parenthesis must all give "FAIL".

While I am in the fixture, `Parse` can also check that the root has no parent. Today it passes the tree to `Term` without looking at the root's `Parent`. A root that still pointed at some discarded node would be a dangling pointer, and the term would look perfectly normal. Placing the check in `Parse` applies it to every text that goes through that helper and gives a tree.

Sheet references need the most care. The table stores a span by the sheets' ids, so a key should keep its meaning when sheets are renamed or moved. The `Sheets` struct binds the table to its own vector, and the callbacks read that vector whenever they are asked. A test can therefore change the vector after parsing and see the new state, without a workbook.

Take `'Jan':'Mar'!B2`, which stands for positions 2 to 4. After `Jan` becomes `January`, the positions are the same, but the text form must read `'January':'Mar'!B2`, and parsing `'Jan'!A1` must fail. After a new sheet is put in front, the span is at 3 to 5 and `Feb` is at 4. Swapping the two end sheets keeps 3 to 5, since `Resolve` promises the smaller position first. When `Mar` is then deleted, the span no longer resolves, while `Feb` moves to position 3.

A small `Positions` member on `Sheets` turns a key into text such as "2-4", or "gone" when it does not resolve. It keeps the many checks of that test to one line each and gives a readable failure message. I also use it for the quoted name `It's!`, where the present check reads only the first position, 7, and leaves the last one unchecked. The new expectation is "7-7". In the same test, `'Mar':'Jan'!A1` must share the key of the forward span, and a span from `My Sheet` to itself must share the key of the single sheet.

The last gap is the depth limit. The exact boundary here is checked with nested parentheses: `kMaxFormulaDepth - 1` of them are accepted and one more is refused. Other shapes add their levels differently. A chain of `+1` grows to the left and a chain of `=1` to the right, while signs and calls nest. An off-by-one error in one of these paths would pass the parenthesis check. With a limit of 1000, the text `1` followed by 999 times `+1` must give a tree of depth 1000, and 1000 times `+1` must give none.

I run signs, percent, four binary operators and nested `SUM` calls through one loop, and each failure message names the shape. I considered a separate test, but the boundary belongs beside the parenthesis case that it extends. The fixture and the `Tree` helper already use `std::unique_ptr`, so I include `<memory>` directly, and `<cstdint>` for the integer types. The comment at the top of the file also has to mention the token list, the cell addresses and the limit itself.

@@ -1,12 +1,15 @@
-// The formula text parser: tokens of the lexer, the trees of the syntax
-// builder (shown as compact prefix terms), references and sheet spans, the
-// failures, and texts nested far beyond the depth limit.
+// The formula text parser: the token list and its cursor, tokens of the
+// lexer, cell addresses, the trees of the syntax builder (shown as compact
+// prefix terms), references and sheet spans, the failures, and texts nested
+// up to the depth limit and far beyond it.
 #include "xls/formula/formula_parse.h"
 
 #include <gtest/gtest.h>
 
 #include "support/sheet_list.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,38 @@
 
 namespace xls {
 namespace {
+
+// ---- Token list ----
+
+// However many steps are taken, the cursor stops at the first token and one
+// past the last.
+TEST(FormulaTokens, CursorStaysWithinTheList) {
+  TXLSTokens tokens;
+  EXPECT_EQ(tokens.Count(), 0);
+  EXPECT_EQ(tokens.CurrentType(), ttEnd);
+  EXPECT_EQ(tokens.NextType(), ttEnd);
+
+  tokens.Add(ttIdentifier, u"A1");
+  tokens.Add(ttPlus, u"+");
+  tokens.Add(ttNumber, u"2");
+  tokens.First();
+  EXPECT_EQ(tokens.Count(), 3);
+  EXPECT_EQ(WideToUtf8(tokens.CurrentText()), "A1");
+  EXPECT_EQ(tokens.NextType(), ttPlus);
+  tokens.Prior();
+  EXPECT_EQ(tokens.CurrentType(), ttIdentifier);
+
+  tokens.Next();
+  tokens.Next();
+  EXPECT_EQ(tokens.CurrentType(), ttNumber);
+  EXPECT_EQ(tokens.NextType(), ttEnd);
+
+  for (int i = 0; i < 3; ++i) tokens.Next();
+  EXPECT_EQ(tokens.CurrentType(), ttEnd);
+  EXPECT_EQ(tokens.NextType(), ttEnd);
+  tokens.Prior();  // a single step back reaches the last token again
+  EXPECT_EQ(tokens.CurrentType(), ttNumber);
+}
 
 // ---- Lexer ----
 
@@ -67,6 +102,40 @@
   }
 }
 
+// ---- Cell addresses ----
+
+TEST(FormulaCellText, ReadsRowColumnAndFlags) {
+  struct Case {
+    const char* text;
+    int32_t row;
+    bool row_absolute;
+    int32_t col;
+    bool col_absolute;
+  };
+  const Case cases[] = {
+      {"B2", 1, false, 1, false},       {"$A$1", 0, true, 0, true},
+      {"$c7", 6, false, 2, true},       {"AA$100", 99, true, 26, false},
+      {"iu65535", 65534, false, 254, false},
+  };
+  for (const Case& c : cases) {
+    int32_t row = -1, col = -1;
+    bool row_absolute = false, col_absolute = false;
+    ASSERT_TRUE(ParseCellText(c.text, row, row_absolute, col, col_absolute)) << c.text;
+    EXPECT_EQ(row, c.row) << c.text;
+    EXPECT_EQ(row_absolute, c.row_absolute) << c.text;
+    EXPECT_EQ(col, c.col) << c.text;
+    EXPECT_EQ(col_absolute, c.col_absolute) << c.text;
+  }
+}
+
+TEST(FormulaCellText, RejectsWhatIsNoCell) {
+  for (const char* text : {"", "$", "A", "7", "A0", "A1B", "ABC1", "A1:B2"}) {
+    int32_t row = 0, col = 0;
+    bool row_absolute = false, col_absolute = false;
+    EXPECT_FALSE(ParseCellText(text, row, row_absolute, col, col_absolute)) << text;
+  }
+}
+
 // ---- Syntax ----
 
 // A small workbook of sheets for the sheet-span table: names by position,
@@ -78,6 +147,13 @@
   TXLSExternSheet table;
 
   Sheets() { testing_sheets::BindSheets(table, sheets); }
+
+  // The positions a key stands for now ("2-4"); "gone" when it stands for none.
+  std::string Positions(int32_t key) const {
+    int32_t first = 0, last = 0;
+    if (table.Resolve(key, first, last) != 1) return "gone";
+    return std::to_string(first) + "-" + std::to_string(last);
+  }
 };
 
 std::string Term(const TXLSSyntaxItem* node);
@@ -174,7 +250,20 @@
   }
   std::string Parse(const std::string& text) {
     std::unique_ptr<TXLSSyntaxItem> root = Tree(text);
-    return root ? Term(root.get()) : "FAIL";
+    if (!root) return "FAIL";
+    EXPECT_EQ(root->Parent, nullptr) << text;
+    return Term(root.get());
+  }
+
+  // The syntax builder alone, over tokens given by hand.
+  using TokenList = std::vector<std::pair<int32_t, const char*>>;
+  std::string Build(const TokenList& list, TXLSExternSheet* table) {
+    TXLSTokens tokens;
+    for (const auto& [type, text] : list) tokens.Add(type, Utf8ToWide(text));
+    tokens.First();
+    TXLSSyntax syntax(tokens, formula.Functions(), table);
+    if (!syntax.Run()) return "FAIL";
+    return Term(syntax.TakeTree().get());
   }
 
   Sheets sheets;
@@ -224,6 +313,7 @@
       {"A65535", "A65535"}, {"IU1", "IU1"},
       {"AA100", "AA100"},   {"A65536", "A65536"},
       {"IV1", "IV1"},       {"$IV$65536", "$IV$65536"},
+      {"$B7", "$B7"},       {"$b3:c$4", "$B3:C$4"},
   };
   for (const auto& [text, term] : cases) EXPECT_EQ(Parse(text), term) << text;
 
@@ -267,8 +357,15 @@
   // A name with a doubled quote and a "!" of its own.
   std::unique_ptr<TXLSSyntaxItem> quoted = Tree("'It''s!'!B2");
   ASSERT_TRUE(quoted);
-  ASSERT_EQ(sheets.table.Resolve(quoted->Range->ExternIndex, first, last), 1);
-  EXPECT_EQ(first, 7);
+  EXPECT_EQ(sheets.Positions(quoted->Range->ExternIndex), "7-7");
+
+  // A span written backwards, or from a sheet to itself, is no new span.
+  std::unique_ptr<TXLSSyntaxItem> backwards = Tree("'Mar':'Jan'!A1");
+  ASSERT_TRUE(backwards);
+  EXPECT_EQ(backwards->Range->ExternIndex, span->Range->ExternIndex);
+  std::unique_ptr<TXLSSyntaxItem> itself = Tree("'My Sheet':'My Sheet'!D4");
+  ASSERT_TRUE(itself);
+  EXPECT_EQ(itself->Range->ExternIndex, one->Item(1)->Range->ExternIndex);
 
   EXPECT_EQ(Parse("'Nosuch'!A1"), "FAIL");
   EXPECT_EQ(Parse("'Jan':'Nosuch'!A1"), "FAIL");
@@ -277,6 +374,34 @@
 
   TXLSFormula without_table;
   EXPECT_EQ(without_table.ParseText(u"'Jan'!A1"), nullptr);
+}
+
+// A parsed reference stands for its sheets, not for their names or places.
+TEST_F(FormulaSyntax, SheetReferencesFollowTheirSheets) {
+  std::unique_ptr<TXLSSyntaxItem> span = Tree("'Jan':'Mar'!B2");
+  std::unique_ptr<TXLSSyntaxItem> one = Tree("'Feb'!C3");
+  ASSERT_TRUE(span);
+  ASSERT_TRUE(one);
+  const int32_t span_key = span->Range->ExternIndex;
+  const int32_t feb_key = one->Range->ExternIndex;
+  EXPECT_EQ(sheets.Positions(span_key), "2-4");
+  EXPECT_EQ(sheets.Positions(feb_key), "3-3");
+
+  sheets.sheets[1].first = u"January";
+  EXPECT_EQ(sheets.Positions(span_key), "2-4");
+  EXPECT_EQ(WideToUtf8(formula.TreeText(span.get())), "'January':'Mar'!B2");
+  EXPECT_EQ(Parse("'Jan'!A1"), "FAIL");
+
+  sheets.sheets.emplace(sheets.sheets.begin(), u"New", 18);
+  EXPECT_EQ(sheets.Positions(span_key), "3-5");
+  EXPECT_EQ(sheets.Positions(feb_key), "4-4");
+
+  std::swap(sheets.sheets[2], sheets.sheets[4]);  // the ends change places
+  EXPECT_EQ(sheets.Positions(span_key), "3-5");
+
+  sheets.sheets.erase(sheets.sheets.begin() + 2);  // "Mar", now the first of the span
+  EXPECT_EQ(sheets.Positions(span_key), "gone");
+  EXPECT_EQ(sheets.Positions(feb_key), "3-3");
 }
 
 TEST_F(FormulaSyntax, Failures) {
@@ -301,6 +426,24 @@
   }
 }
 
+TEST_F(FormulaSyntax, BuilderRunsOnATokenListAlone) {
+  EXPECT_EQ(Build({{ttNumber, "1"}, {ttPlus, "+"}, {ttIdentifier, "A1"}}, nullptr), "add(1,A1)");
+  EXPECT_EQ(Build({{ttIdentifier, "SUM"}, {ttOpen, "("}, {ttReference, "A1:B2"}, {ttClose, ")"}}, nullptr),
+            "SUM#4(A1:B2)");
+  EXPECT_EQ(Build({{ttString, "A1"}}, nullptr), "\"A1\"");  // the type decides, not the text
+
+  // A sheet reference needs the table of sheet spans.
+  const TokenList jan = {{ttSheetReference, "Jan!B2"}};
+  const std::string term = Build(jan, &sheets.table);
+  EXPECT_EQ(term, "[" + std::to_string(sheets.table.LastKey()) + "]!B2");
+  EXPECT_EQ(Build(jan, nullptr), "FAIL");
+
+  EXPECT_EQ(Build({}, nullptr), "FAIL");
+  EXPECT_EQ(Build({{ttNumber, "1"}, {ttNumber, "2"}}, nullptr), "FAIL");
+  EXPECT_EQ(Build({{ttNumber, "1"}, {ttPlus, "+"}}, nullptr), "FAIL");
+  EXPECT_EQ(Build({{ttOpen, "("}, {ttNumber, "1"}}, nullptr), "FAIL");
+}
+
 TEST_F(FormulaSyntax, NumbersUseThePointWhateverTheLocale) {
   LocaleSettings comma;
   comma.decimal_separator = ',';
@@ -349,6 +492,24 @@
   EXPECT_EQ(TreeDepth(deepest.get()), kMaxFormulaDepth);
   EXPECT_EQ(Tree(nested(kMaxFormulaDepth)), nullptr);
 
+  // The same limit when signs, operators or calls build the levels.
+  auto layers = [](const std::string& before, const std::string& after, int levels) {
+    std::string text = "1";
+    for (int i = 0; i < levels; ++i) text += after;
+    std::string front;
+    for (int i = 0; i < levels; ++i) front += before;
+    return front + text;
+  };
+  const std::pair<const char*, const char*> shapes[] = {
+      {"-", ""}, {"", "%"}, {"", "+1"}, {"", "*1"}, {"", "^1"}, {"", "=1"}, {"SUM(", ")"},
+  };
+  for (const auto& [before, after] : shapes) {
+    std::unique_ptr<TXLSSyntaxItem> tree = Tree(layers(before, after, kMaxFormulaDepth - 1));
+    ASSERT_TRUE(tree) << before << "1" << after;
+    EXPECT_EQ(TreeDepth(tree.get()), kMaxFormulaDepth) << before << "1" << after;
+    EXPECT_EQ(Tree(layers(before, after, kMaxFormulaDepth)), nullptr) << before << "1" << after;
+  }
+
   // Long but shallow: many arguments are fine.
   std::string wide = "SUM(1";
   for (int i = 0; i < n; ++i) wide += ";1";
